The dispatch tests follow an event's route from the window to the application, but they never look at the event itself. Nothing checks that a parameter written by one handler reaches the handlers after it and the sender, that a handler registered for several event types can tell which one came, or that an event retained by a handler survives the sender's release. A handler for the same kind in another event class is not tried either. Please cover these cases, because real handlers answer through parameters, and a correct route alone does not show that this works.

Record is the callback behind most dispatch tests, and at present it is almost blind to its event. It pushes handler.name, stores the call reference and the call's target, and passes the event on to CallNextEventHandler if callNext is set. The only use it makes of event is that forwarding. The log therefore proves who ran and in which order, but it says nothing about what each handler was given.

That matters because Carbon handlers answer largely through parameters. DragWindow, for instance, lets handlers rewrite 'crct' while the window moves, and accessibility requests are answered in 'atvl'. If the dispatcher handed each handler a private copy of the event, those answers would be lost, yet every log of names would still match. The tests should be able to fail in that situation.

My approach is to let the existing log carry the number. I reserve one parameter name, kTestParam, and have Record append its value to each line whenever the event carries one. An event without the parameter produces exactly the same text as before, so expectations such as "newer got 7" stay valid. The alternative is a second callback beside Record, but it would duplicate the nesting logic and split the order of calls from the values, which belong together.

Reading goes through a small helper that returns a std::optional<SInt32>. GetEventParameter answers eventParameterNotFoundErr for a missing parameter, which is an ordinary result, so this becomes an empty optional. Any other status has to be noErr. The distinction matters because a stored 0 and no parameter at all are different states of an event, and a plain SInt32 would merge them.

Handler gains an optional write, placed after callNext. Objects that name only the first three or four members keep their meaning, since write defaults to empty. In Record the write comes after the first log line and before CallNextEventHandler. The first line thus shows what the handler found, and the 'got' line, which reads the event again, shows what the handlers behind it left there.

Take an event that carries 1, a newer handler that stores 2 and an older one that stores 3, with every handler passing. With Record as it stands, such an event logs newer, older, application whatever the number does, and Handler has no way to ask for a write. With the new behaviour the log reads "newer: 1", "older: 2", "application: 3", and the sender then reads 3 from its own reference. A dispatcher that copied the event for each handler would log 1 on every line.

The nested route deserves its own row. If newer calls the next handler and older stores 3 and answers noErr, the log should be "newer: 1", "older: 2", "newer got 0: 3". This is the common idiom of letting the default behaviour run first and then inspecting its result. I let newer repeat older's answer in the rows where it calls next, so the sender's result is unambiguous there. A second nested row has everyone pass, which also brings the application into the nested call.

Two further rows cover the remaining states. In one, the sender supplies no number and newer adds it: newer logs its bare name, while older and application see 2. In the other, older writes 3 and answers, so the application never runs, but the sender must still receive 3. Stopping the event must not discard what was written. A row in which nobody writes fixes the baseline, so that a value of 1 throughout is shown to come from the sender.

The second gap is the event's type. The fixture's Install always passes a count of 1 to InstallEventHandler, so the list argument is never exercised with more than one entry. I keep Install with its signature, because its callers pass a braced EventTypeSpec that would not convert to a vector, and let it delegate to a variant that takes a vector of types.

A handler registered for several types has to ask the event which one arrived, so Record also stores GetEventClass and GetEventKind. SendToWindow currently fixes the class to kEventClassWindow; I give it an optional class argument with that default, so calls that pass only a kind do what they did. The new test sends each listed type, one of them a mouse event, and compares both values after each send.

That test should also pin down that class and kind match as a pair. The list holds window kinds 99 and 100 and mouse kind 101. A window event of kind 101 combines a listed class with a listed kind, but not from the same entry, so the handler must not run and the result must be eventNotHandledErr. The number 101 is not among the window kinds the system defines, so the standard handler should leave it alone as well.

The same pairing has a hole in the existing table test. It installs a handler for kTestKind + 1 between older and newer, which catches a dispatcher that ignores the kind. A dispatcher that ignores the class would go unnoticed. I add a neighbour registered for kEventClassMouse with kTestKind, also ready to answer noErr. No expected log changes, since neither handler should ever appear in it.

The last case is lifetime. SendToWindow releases its event as soon as the dispatch returns, so a handler that calls RetainEvent should be left holding the only reference. The test lets such a handler store 5, then reads the kind and the number after the sender has let go, and finally releases the event. I do not compare a live count here, because a window exists in this fixture and may have events of its own; the fixture's clean-up check should report a leaked event anyway.

Some care is needed with lifetimes in the table-driven test. The Handler objects end with each pass of the loop while the window stays, so their registrations must be removed and installed_ cleared before the next pass, or a later event would reach dead objects. The event is released in each pass only after the number has been read back. Only the tests change, and the file needs <optional> as a new include.

@@ -2,11 +2,13 @@
  * Checks how a simulated Carbon Event Manager delivers events to handlers and how events store
  * their parameters. In most dispatch tests one callback, Record, serves handlers described by
  * Handler objects; it logs names to a shared Trace, whose order is compared with the expected path
- * from window to application. The parameter tests work on an event kept by their own fixture and
- * cover conversion between types, buffer sizes and reference counts. Handler objects are
- * registered by address, so they have to outlive any event sent to them.
+ * from window to application. When an event carries kTestParam, its value is logged with the name,
+ * so the log also shows what each handler finds in the event. The parameter tests work on an event
+ * kept by their own fixture and cover conversion between types, buffer sizes and reference counts.
+ * Handler objects are registered by address, so they have to outlive any event sent to them.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,59 @@
   EventHandlerCallRef lastCall = nullptr;
 };
 
-// A handler that records its name, optionally calls the next handler, and answers.
+// A number that dispatch tests put into an event to follow it from handler to handler.
+constexpr EventParamName kTestParam = FourCC("numb");
+
+// The event's number, or nothing when it carries none.
+std::optional<SInt32> TestParam(EventRef event) {
+  SInt32 value = 0;
+  const OSStatus status = GetEventParameter(event, kTestParam, typeSInt32, nullptr, sizeof value,
+                                            nullptr, &value);
+  if (status == eventParameterNotFoundErr) return std::nullopt;
+  EXPECT_EQ(status, noErr);
+  return value;
+}
+
+OSStatus SetTestParam(EventRef event, SInt32 value) {
+  return SetEventParameter(event, kTestParam, typeSInt32, sizeof value, &value);
+}
+
+// A line of the log: the text alone, or 'older: 2' when the event carries the number 2.
+std::string LogLine(const std::string& text, EventRef event) {
+  const std::optional<SInt32> number = TestParam(event);
+  return number ? text + ": " + std::to_string(*number) : text;
+}
+
+// A handler that records its name, optionally writes the event's number, optionally calls the next
+// handler, and answers.
 struct Handler {
   Trace* trace;
   std::string name;
   OSStatus answer = eventNotHandledErr;
   bool callNext = false;
+  std::optional<SInt32> write = std::nullopt;
   EventTargetRef seenTarget = nullptr;
+  OSType seenClass = 0;
+  UInt32 seenKind = 0;
 };
 
 // data is the Handler given to InstallEventHandler. The name is logged before the next handler is
 // called and the 'got' line after it returns, so the log shows the nesting: newer, older, newer
-// got 7.
+// got 7. Each line reads the event's number afresh. The handler writes its own after its first
+// line, which therefore shows the number as the handler found it.
 OSStatus Record(EventHandlerCallRef call, EventRef event, void* data) {
   auto& handler = *static_cast<Handler*>(data);
-  handler.trace->calls.push_back(handler.name);
+  handler.trace->calls.push_back(LogLine(handler.name, event));
   handler.trace->lastCall = call;
   handler.seenTarget = GetEventHandlerCallTarget(call);
+  handler.seenClass = GetEventClass(event);
+  handler.seenKind = GetEventKind(event);
+  if (handler.write) {
+    EXPECT_EQ(SetTestParam(event, *handler.write), noErr);
+  }
   if (handler.callNext) {
     const OSStatus next = CallNextEventHandler(call, event);
-    handler.trace->calls.push_back(handler.name + " got " + std::to_string(next));
+    handler.trace->calls.push_back(LogLine(handler.name + " got " + std::to_string(next), event));
   }
   // What CallNextEventHandler returned has been logged but does not count; the dispatcher sees the
   // handler's own answer.
@@ -74,14 +109,20 @@
   }
 
   void Install(EventTargetRef target, Handler& handler, const EventTypeSpec& type = kTestEvent) {
+    InstallForTypes(target, handler, {type});
+  }
+
+  // A single registration for all the types.
+  void InstallForTypes(EventTargetRef target, Handler& handler,
+                       const std::vector<EventTypeSpec>& types) {
     EventHandlerRef ref = nullptr;
-    ASSERT_EQ(InstallEventHandler(target, upp_, 1, &type, &handler, &ref), noErr);
+    ASSERT_EQ(InstallEventHandler(target, upp_, types.size(), types.data(), &handler, &ref), noErr);
     installed_.push_back(ref);
   }
 
-  OSStatus SendToWindow(UInt32 kind) {
+  OSStatus SendToWindow(UInt32 kind, OSType eventClass = kEventClassWindow) {
     EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event), noErr);
+    EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event), noErr);
     const OSStatus result = SendEventToEventTarget(event, GetWindowEventTarget(window_));
     ReleaseEvent(event);
     return result;
@@ -131,11 +172,13 @@
     Handler newer{&trace_, "newer", c.newerAnswer, c.newerCallsNext};
     Handler application{&trace_, "application"};
     Handler otherKind{&trace_, "other kind", noErr};
+    Handler otherClass{&trace_, "other class", noErr};
     Install(GetApplicationEventTarget(), application);
     Install(GetWindowEventTarget(window_), older);
-    // Installed between older and newer and ready to answer noErr, this handler would show up in
-    // the log whenever newer passes if the event kind were ignored.
+    // Installed between older and newer and ready to answer noErr, these handlers would show up in
+    // the log whenever newer passes if the event kind or the event class were ignored.
     Install(GetWindowEventTarget(window_), otherKind, {kEventClassWindow, kTestKind + 1});
+    Install(GetWindowEventTarget(window_), otherClass, {kEventClassMouse, kTestKind});
     Install(GetWindowEventTarget(window_), newer);
     EXPECT_EQ(SendToWindow(kTestKind), c.result) << c.name;
     EXPECT_EQ(trace_.calls, c.calls) << c.name;
@@ -146,6 +189,93 @@
       RemoveEventHandler(handler);
     installed_.clear();
   }
+}
+
+// Handlers and sender share one event: what a handler writes is there for the handlers after it,
+// for the handler that called them and for the sender, whether or not the event was answered.
+TEST_F(EventDispatchTest, ParametersWrittenOnTheWayReachLaterHandlersAndTheSender) {
+  struct Case {
+    const char* name;
+    std::optional<SInt32> sent;
+    std::optional<SInt32> newerWrites;
+    std::optional<SInt32> olderWrites;
+    OSStatus answer;  // older's, repeated by newer when it calls next, so the sender gets it
+    bool newerCallsNext;
+    std::optional<SInt32> received;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"nobody writes", 1, {}, {}, eventNotHandledErr, false, 1,
+       {"newer: 1", "older: 1", "application: 1"}},
+      {"both write", 1, 2, 3, eventNotHandledErr, false, 3,
+       {"newer: 1", "older: 2", "application: 3"}},
+      {"newer adds the number", {}, 2, {}, eventNotHandledErr, false, 2,
+       {"newer", "older: 2", "application: 2"}},
+      {"older writes and answers", 1, {}, 3, noErr, false, 3, {"newer: 1", "older: 1"}},
+      {"newer calls next", 1, 2, 3, noErr, true, 3, {"newer: 1", "older: 2", "newer got 0: 3"}},
+      {"next passes", 1, 2, 3, eventNotHandledErr, true, 3,
+       {"newer: 1", "older: 2", "application: 3", "newer got -9874: 3"}},
+  };
+  for (const Case& c : cases) {
+    trace_.calls.clear();
+    const OSStatus newerAnswer = c.newerCallsNext ? c.answer : eventNotHandledErr;
+    Handler older{&trace_, "older", c.answer, false, c.olderWrites};
+    Handler newer{&trace_, "newer", newerAnswer, c.newerCallsNext, c.newerWrites};
+    Handler application{&trace_, "application"};
+    Install(GetApplicationEventTarget(), application);
+    Install(GetWindowEventTarget(window_), older);
+    Install(GetWindowEventTarget(window_), newer);
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kTestKind, 0, 0, &event), noErr);
+    if (c.sent) {
+      EXPECT_EQ(SetTestParam(event, *c.sent), noErr) << c.name;
+    }
+    EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(window_)), c.answer) << c.name;
+    EXPECT_EQ(trace_.calls, c.calls) << c.name;
+    EXPECT_EQ(TestParam(event), c.received) << c.name;
+    ReleaseEvent(event);
+    // As above, the handlers must go before their Handler objects do.
+    for (EventHandlerRef handler : installed_)
+      RemoveEventHandler(handler);
+    installed_.clear();
+  }
+}
+
+// One registration may list several types; the event tells the handler which one came.
+TEST_F(EventDispatchTest, AHandlerForSeveralTypesLearnsTheTypeFromTheEvent) {
+  Handler several{&trace_, "several", noErr};
+  const std::vector<EventTypeSpec> types = {
+      kTestEvent, {kEventClassWindow, kTestKind + 1}, {kEventClassMouse, kTestKind + 2}};
+  InstallForTypes(GetWindowEventTarget(window_), several, types);
+  for (const EventTypeSpec& type : types) {
+    EXPECT_EQ(SendToWindow(type.eventKind, type.eventClass), noErr);
+    EXPECT_EQ(several.seenClass, type.eventClass);
+    EXPECT_EQ(several.seenKind, type.eventKind);
+  }
+  EXPECT_EQ(trace_.calls.size(), types.size());
+  // Class and kind match as a pair: both values are listed here, but in different entries.
+  EXPECT_EQ(SendToWindow(kTestKind + 2), eventNotHandledErr);
+  EXPECT_EQ(trace_.calls.size(), types.size());
+}
+
+// A handler keeps an event beyond its dispatch by retaining it.
+TEST_F(EventDispatchTest, AnEventRetainedByAHandlerOutlivesTheSendersRelease) {
+  EventRef kept = nullptr;
+  EventHandlerUPP keeper = NewEventHandlerUPP([](EventHandlerCallRef, EventRef event, void* data) {
+    *static_cast<EventRef*>(data) = RetainEvent(event);
+    return SetTestParam(event, 5);
+  });
+  EventHandlerRef ref = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window_), keeper, 1, &kTestEvent, &kept, &ref),
+            noErr);
+  // SendToWindow has released its own reference by the time it returns.
+  EXPECT_EQ(SendToWindow(kTestKind), noErr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(GetEventKind(kept), kTestKind);
+  EXPECT_EQ(TestParam(kept), 5);
+  ReleaseEvent(kept);
+  RemoveEventHandler(ref);
+  DisposeEventHandlerUPP(keeper);
 }
 
 TEST_F(EventDispatchTest, ApplicationHandlersSeeTheirOwnTargetAndStaleCallsAreMisuse) {
